RenderAvatarFrame reports 0 even when applying the expression or colour-correcting a layer fails. It also says nothing when the working model cannot be put back after drawing. A caller can therefore accept a frame with the wrong face or colours, and later frames can start from a deformed model.

The function should return the code of the first of these steps that fails, as it already does for pose and render, and do no further drawing work after it. A frame with an empty bottom or top image must still draw when colour correction is active.

RenderAvatarFrame makes a series of library calls, but it only listens to some of them. The results of VSK_RotateModel, VSK_ScaleModel, VSK_SetModelPerspective and VSK_RenderAvatar go through code, and the first non-zero value is returned. The results of VSK_SetAvatarExpression and both VNR_CorrectColors calls are dropped. The header promises 0 when the frame is drawn and the failing call's code otherwise, so the present body does not keep that promise.

The expression is the most serious case. If VSK_SetAvatarExpression fails, the model may keep its neutral face or be only partly deformed. The function then rotates and renders that model and returns 0. Both the render path and the frame export decide from this return value whether to use the picture, so a wrong face passes as a good frame.

There is a third silent spot in WorkingModelBackup. Its destructor copies the backup over the working model and ignores what VSK_CopyModel returns. A destructor has no way to return a code, so a failed restore disappears there. The working model is shared through State(), so the next frame would take its backup from an already deformed model and apply a second expression on top of the first.

For the restore I want a Restore() method that performs the copy and returns its code, called once the picture is finished. The destructor stays as the safety net for early returns and for exceptions, which TFaceImage::RefreshSize can raise. A restored_ flag tells the destructor that the copy has already succeeded, so the normal path still copies the model back once and not twice.

If Restore() fails, restored_ stays false and the destructor tries the copy again before it frees the backup. That second attempt costs nothing in the normal case and may still rescue the model. The frame is reported as failed even if the second attempt works. I accept that, because by then the return value is already fixed and a false alarm is safer than a silent deformation.

An alternative is to drop the destructor's restore and call Restore() by hand on each path. I reject it because an exception from RefreshSize would then leave the working model deformed. Another alternative is to store the destructor's result somewhere in the plug-in state for the next frame to find. That would spread the fault over two frames and need a new field in another file, while a direct return keeps it with the frame that caused it.

The colour correction needs more care than a plain check of the result. VNR_CorrectColors returns -1 for an empty image, and an empty bottom or top layer is legitimate, since VSK_RenderAvatar skips empty background and foreground images. Simply forwarding the code would turn frames that draw today into failures. The layer step therefore has to recognise an empty image and count it as done.

I read the size with RefreshSize before testing Empty(), because the cached width and height may be older than the image behind the handle. A layer filled through its handle would otherwise look empty and miss its correction. The present code already calls RefreshSize on both layers after correcting them, so asking the face library for the size of either image is nothing new. After a successful correction the size is read again, as it is now.

Take a frame with correctionActive set, a filled bottom image and an empty top image. Today the call on top returns -1, nobody looks at it, and the frame returns 0 if the pose and the rendering succeed. With the new steps the top layer is skipped before VNR_CorrectColors is called, and the result is still 0. A bare check without the empty test would return -1 here and lose the frame.

Now take an expression that fails with -20, the Sculptlib code for an internal failure, while each later call would succeed. Today the function renders anyway and returns 0. Afterwards it returns -20, does not touch the two layer images, and does not call the renderer. The destructor then puts the working model back, because Restore() has not run.

For the restore, suppose the picture is drawn and VSK_CopyModel returns -20 when the backup is written back. Today the caller gets 0. Afterwards it gets -20, although output already holds the finished picture with its size refreshed. I refresh output before restoring so that the TFaceImage object matches its image in both outcomes.

I move the expression, the layer correction and the pose into small functions in the anonymous namespace, each returning an int32_t code. RenderAvatarFrame then reads as one chain in which a step runs only when code is still 0. The order of the steps stays the same: expression, bottom layer, top layer, rotation, scale, perspective, rendering. The correction also stays in place on the caller's images, since the header documents that and callers may depend on it.

One side effect remains. If the bottom layer is corrected and the top layer then fails, the caller keeps a corrected bottom image next to an uncorrected top one. The same is true today when a later step such as VSK_RotateModel fails, because both images have been recoloured by then. Undoing it would mean copying both layers for every frame, which I do not think a rare failure justifies. The file comment and the class comment need new wording, because the restore can now be requested early and its failure is reported.

Tests should pin down four results. A failing expression returns its own code and leaves the layer images and output alone. An active correction with an empty top or bottom image still returns 0. A failing restore after a drawn frame returns the copy's code, which probably needs a substitute for VSK_CopyModel. Finally, two identical frames in a row should give identical pictures, which shows that the early restore does the work the destructor did before.

@@ -2,8 +2,10 @@
  * Turns host parameter values into one frame's pose and expression weights, then draws the avatar.
  * PoseFromValues converts 16.16 fixed values and clamps the angles. WeightsFromSliders maps each
  * expression definition to its slider. RenderAvatarFrame applies the weights, colour correction
- * and pose to the shared working model in State(). WorkingModelBackup snapshots that model first
- * and restores it on every exit, so each frame starts from the same model.
+ * and pose to the shared working model in State(); the first step whose library code is not 0
+ * ends the frame with that code. WorkingModelBackup snapshots the model first and restores it on
+ * every exit, so each frame starts from the same model. A restore that fails after drawing is
+ * reported as well, because the next frame would start from a changed model.
  */
 #include "frame_pipeline.h"
 
@@ -23,7 +25,8 @@
 constexpr float kFixedOne = 65536.0f;
 
 // A copy of the working model taken before a frame changes it, written back
-// and freed when the frame ends, by whatever way it ends.
+// and freed when the frame ends, by whatever way it ends. Restore() writes it
+// back earlier, for a caller that needs to know whether that worked.
 class WorkingModelBackup {
  public:
   // If allocation fails, made_ stays false: status() then reports -1 and the destructor does
@@ -36,21 +39,68 @@
   ~WorkingModelBackup() {
     if (!made_) return;
     // The model is restored only when the copy succeeded, so a failed backup never overwrites the
-    // working model.
-    if (status_ == 0) VSK_CopyModel(backup_, working_);
+    // working model. After a successful Restore() there is nothing left to write back.
+    if (status_ == 0 && !restored_) VSK_CopyModel(backup_, working_);
     VSK_FreeModel(backup_);
   }
   WorkingModelBackup(const WorkingModelBackup &) = delete;
   WorkingModelBackup &operator=(const WorkingModelBackup &) = delete;
   // 0 when the backup holds the working model.
   int32_t status() const { return made_ ? status_ : -1; }
+  // Writes the backup into the working model now and returns the copy's code. When the copy
+  // fails, the destructor tries once more.
+  int32_t Restore() {
+    if (status() != 0) return status();
+    const int32_t code = VSK_CopyModel(backup_, working_);
+    restored_ = code == 0;
+    return code;
+  }
 
  private:
   TModelHandle working_;
   TModelHandle backup_ = -1;
   bool made_ = false;
   int32_t status_ = -1;
+  bool restored_ = false;
 };
+
+// The steps of a frame. Each returns 0 or the code of the library call that failed.
+
+// Deforms the model by the frame's weights.
+int32_t ApplyExpression(TModelHandle model, const FrameInputs &in) {
+  const TPluginState &state = State();
+  return VSK_SetAvatarExpression(model, state.expressionDefs, state.expressionCount,
+                                 in.weights.data(), static_cast<int32_t>(in.weights.size()),
+                                 in.totalAmount, in.furrowIntensity);
+}
+
+// Corrects one layer image in place, so the caller's image keeps the correction afterwards.
+int32_t CorrectLayer(common::TFaceImage &layer, const TColorCorrectionParameters &c) {
+  // VNR_CorrectColors returns -1 for an empty image, but a frame may have an empty layer: the
+  // renderer skips it, so there is nothing to correct and nothing has failed.
+  layer.RefreshSize();
+  if (layer.Empty()) return 0;
+  const int32_t code =
+      VNR_CorrectColors(layer.Handle(), c.refL, c.refA, c.refB, c.dL, c.dA, c.dB);
+  if (code == 0) layer.RefreshSize();
+  return code;
+}
+
+// Corrects the bottom and then the top layer while the correction is active.
+int32_t CorrectLayers(common::TFaceImage &bottom, common::TFaceImage &top) {
+  const TPluginState &state = State();
+  if (!state.correctionActive) return 0;
+  const int32_t code = CorrectLayer(bottom, state.colorCorrection);
+  return code != 0 ? code : CorrectLayer(top, state.colorCorrection);
+}
+
+// Turns the model and sets its perspective. Scale is reset to 1 on each axis every frame.
+int32_t ApplyPose(TModelHandle model, const FramePose &p) {
+  int32_t code = VSK_RotateModel(model, p.ox, p.oy, p.oz);
+  if (code == 0) code = VSK_ScaleModel(model, 1, 1, 1);
+  if (code == 0) code = VSK_SetModelPerspective(model, p.perspective);
+  return code;
+}
 
 }  // namespace
 
@@ -101,28 +151,20 @@
   // A failed backup returns before anything changes the working model.
   if (backup.status() != 0) return backup.status();
 
-  VSK_SetAvatarExpression(model, state.expressionDefs, state.expressionCount, in.weights.data(),
-                          static_cast<int32_t>(in.weights.size()), in.totalAmount,
-                          in.furrowIntensity);
-  if (state.correctionActive) {
-    const TColorCorrectionParameters &c = state.colorCorrection;
-    // Both layer images are corrected in place, so the caller's images keep the correction
-    // afterwards; RefreshSize then re-reads their sizes.
-    VNR_CorrectColors(bottom.Handle(), c.refL, c.refA, c.refB, c.dL, c.dA, c.dB);
-    VNR_CorrectColors(top.Handle(), c.refL, c.refA, c.refB, c.dL, c.dA, c.dB);
-    bottom.RefreshSize();
-    top.RefreshSize();
-  }
+  // Each step runs only if the previous one returned 0. The first failing code is returned, and
+  // the backup's destructor then restores the model.
   const FramePose &p = in.pose;
-  int32_t code = VSK_RotateModel(model, p.ox, p.oy, p.oz);
-  // Scale is reset to 1 on each axis every frame. Each step runs only if the previous one returned
-  // 0, the first failing code is returned, and the backup's destructor still restores the model.
-  if (code == 0) code = VSK_ScaleModel(model, 1, 1, 1);
-  if (code == 0) code = VSK_SetModelPerspective(model, p.perspective);
+  int32_t code = ApplyExpression(model, in);
+  if (code == 0) code = CorrectLayers(bottom, top);
+  if (code == 0) code = ApplyPose(model, p);
   if (code == 0)
     code = VSK_RenderAvatar(model, p.x, p.y, p.size, bottom.Handle(), top.Handle(), output.Handle(),
                             in.width, in.height, true);
-  if (code == 0) output.RefreshSize();
+  if (code == 0) {
+    output.RefreshSize();
+    // The picture is finished, but a model that cannot be put back would spoil the next frame.
+    code = backup.Restore();
+  }
   return code;
 }
 
